Drawing a straight line on the board by hand is close to impossible today: a left drag follows every wobble of the mouse. In a meeting, people need rules, boxes and arrows that the others can read. Holding Shift during a left drag should keep the stroke on a straight line that is horizontal, vertical or at 45 degrees, following the way the user starts to move. The line keeps that direction until the user drags on without Shift or presses a button again. The other participants should get the same straight stroke. Drawing without Shift stays as it is.

In picDraw_MouseMove, a move with exactly the left button held calls sendSegment from the remembered point, m_iLastX and m_iLastY, to the raw pointer position, and then remembers that position. Nothing stands between the pointer and the segment, so each small deviation of the hand becomes part of the stroke. That is right for freehand drawing, but it leaves no way to draw a clean line.

Take a press at (1000, 1000) followed by moves to (1045, 1010), (1300, 1060) and (1600, 1090), all in twips. The present lines produce a dot and then three segments that pass through exactly those points, so the stroke sinks by 90 twips on its way to the right. A user who wants to underline something gets a sloping, slightly bent line instead.

The usual answer in drawing programs is to constrain the stroke while Shift is held. Many of them show a preview line that is redrawn until the button is released. That does not suit this board, because each segment is drawn at once and handed on through strokeDrawn, and a segment that has been sent cannot be taken back. The constraint therefore has to be applied to each new end point before sendSegment sees it.

Since segments are final, the direction has to be chosen once and then kept. If I chose it again for each move, a slow drag would change between horizontal and diagonal steps and would look worse than freehand. So I want the first clear movement under Shift to fix the direction, and every later move under Shift to be projected onto it. A left drag without Shift forgets the direction, and so does a new press.

The first mouse move is a poor guide to what the user means. A move of one pixel can hardly be anything but level, upright or exactly diagonal. I therefore wait until the pointer is at least 90 twips from the remembered point in x or y, which is six pixels at 96 dpi. Until then nothing is drawn and the remembered point stays put, so the offset keeps growing and no part of the line is lost.

To choose among the directions I compare the two absolute offsets. If the smaller is less than about 0.4142 times the larger, which is the tangent of 22.5 degrees, the line is horizontal or vertical. Otherwise it is a diagonal, and the signs of the offsets decide which of the two. Each direction thus owns an equal range of 45 degrees, so the line chosen is always the one nearest to the actual movement.

A direction can be a QPoint step: (1, 0), (0, 1), (1, 1) or (1, -1). The projection is then one formula for all four: the dot product of offset and step, divided by the dot product of the step with itself, gives the number of steps. I round that number to a whole one. The remembered point consists of 16-bit integers, so whole steps from it land on integers again and the stroke stays exactly on its line.

The remembered point also serves as the anchor, so no separate start point is needed. Every constrained end lies on the line and is remembered in turn, hence the next projection starts from a point on the same line. The pointer position itself is absolute, so rounding does not add up over a long drag. The one exception is the clamp to the range -32768 to 32767, which could bend a diagonal, but that is far beyond any normal board.

With the example above and Shift held, the move to (1045, 1010) has offsets 45 and 10 and draws nothing. At (1300, 1060) the offsets are 300 and 60; 60 is below 300 times 0.4142, so the direction is horizontal and the segment runs from (1000, 1000) to (1300, 1000). The move to (1600, 1090) then gives a segment from (1300, 1000) to (1600, 1000). The stroke is level from end to end.

A diagonal works the same way. After a press at (1000, 1000), a move to (1400, 1300) has offsets 400 and 300, which is neither nearly level nor nearly upright. The step is (1, 1) and the count is 350, so the segment ends at (1350, 1350) instead of at (1400, 1300). A further move to (1500, 1450) has offsets 150 and 100 from there, giving 125 steps and an end at (1475, 1475).

A move at right angles to the chosen line projects to zero steps. Sending it would put a dot of zero length on everybody's board again and again while the hand drifts sideways, so I return before sendSegment in that case. When Shift is released in the middle of a drag, the next move joins the last point on the line to the pointer and freehand drawing goes on from there. Pressing Shift in the middle of a drag starts a straight part at the last point drawn.

The chosen direction has to survive from one move to the next, and it belongs to one board, so a static variable in this file would be wrong when two boards exist. A dynamic property on the board is enough, and the program already keeps layout data in widget properties. An absent property reads as a null QPoint, which is a natural value for no direction, and setting an invalid QVariant removes it. The moved signal carries buttons but no modifiers, so I read Shift from QGuiApplication::keyboardModifiers, which Qt updates from the mouse events it delivers.

Nothing changes for the receiving side. A constrained segment goes through the same sendSegment call as a freehand one, so the own board and the listeners of strokeDrawn should get the same straight ends and the same colour. Without Shift, the end point is the pointer position itself, and the order of sending first and remembering second is kept. The press still sends its dot with or without Shift; it only forgets the old direction beforehand.

Tests should drive the surface with mouse events that carry the Shift modifier and check the segments in strokeDrawn. The cases worth pinning are the horizontal and diagonal examples above, a rising diagonal, silence below 90 twips, and no segment for a purely sideways move. One more should press again under Shift after a horizontal stroke and draw a vertical one, which shows that the direction does not outlive the press. A drag that drops Shift halfway should continue from the last point on the line to the raw pointer position.

@@ -2,7 +2,10 @@
  * Joins the mouse positions reported by the surface into segments, draws each on the own board and
  * hands it on through strokeDrawn. A press gives a dot and remembers its point; a move with just
  * the left button held runs from the remembered point to the new one, which is then remembered in
- * turn. The framed swatch is the record of the chosen colour and is looked up again for each
+ * turn. With Shift held the new point is first brought onto a straight line through the remembered
+ * one: horizontal, vertical or at 45 degrees. The first clear movement chooses the direction, which
+ * then holds until a move without Shift or the next press.
+ * The framed swatch is the record of the chosen colour and is looked up again for each
  * segment. drawSegment and clearDrawing serve the incoming side and emit nothing, so what arrives
  * from the others is not sent back.
  */
@@ -17,12 +20,25 @@
 #include "dialogs/commondialog.h"
 #include "dialogs/messagebox.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 
 constexpr int InitialSwatch = 8; // black
+
+// The board's dynamic property with the direction of the straight line being drawn, a QPoint as
+// straightDirection gives it; absent while no direction is chosen.
+constexpr char DirectionProperty[] = "straightDirection";
+
+// How far, in twips, the pointer has to get from the last point before its direction counts: six
+// pixels at 96 dpi. The first pixel or two of a movement say little about where it is going.
+constexpr double DirectionDistance = 90.0;
+
+// The tangent of 22.5 degrees, half way between an axis and a diagonal.
+constexpr double DiagonalLimit = 0.41421356;
 
 QFont buttonFont()
 {
@@ -36,6 +52,33 @@
     // The bounds come before the cast, because a double outside the 16-bit range has no defined
     // conversion: 40000 becomes 32767.
     return qint16(qBound(-32768.0, std::round(value), 32767.0));
+}
+
+// The direction nearest to offset, as the step to take along it: (1, 0) horizontal, (0, 1)
+// vertical, (1, 1) or (1, -1) diagonal. Null while offset is too short to tell.
+QPoint straightDirection(const QPointF &offset)
+{
+    const double across = qAbs(offset.x());
+    const double down = qAbs(offset.y());
+    if (qMax(across, down) < DirectionDistance)
+        return QPoint();
+    if (down < across * DiagonalLimit)
+        return QPoint(1, 0);
+    if (across < down * DiagonalLimit)
+        return QPoint(0, 1);
+    // Neither offset is 0 here, so the signs alone tell the two diagonals apart.
+    return (offset.x() > 0) == (offset.y() > 0) ? QPoint(1, 1) : QPoint(1, -1);
+}
+
+// The part of offset that lies along direction: (300, 60) along (1, 0) is (300, 0), and
+// (400, 300) along (1, 1) is (350, 350).
+QPointF alongDirection(const QPointF &offset, const QPoint &direction)
+{
+    const QPointF step(direction);
+    // Whole steps only: the last point is kept in integers, and a fraction lost there would take
+    // the next segment off the line.
+    const double count = std::round(QPointF::dotProduct(offset, step) / QPointF::dotProduct(step, step));
+    return step * count;
 }
 
 } // namespace
@@ -119,6 +162,8 @@
     const double x = position.x();
     const double y = position.y();
     rememberLastPoint(position);
+    // Each press starts a new line, which chooses its own direction.
+    setProperty(DirectionProperty, QVariant());
     sendSegment(x, y, x, y);
 }
 
@@ -129,10 +174,32 @@
     // left alone continues from that dot.
     if (buttons != Qt::LeftButton)
         return;
+    QPointF end = position;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The last point lies on the line already, so it serves as the line's anchor.
+        const QPointF last(m_iLastX, m_iLastY);
+        const QPointF offset = position - last;
+        QPoint direction = property(DirectionProperty).toPoint();
+        if (direction.isNull()) {
+            direction = straightDirection(offset);
+            // Too close to tell: the last point stays, so that the offset can grow.
+            if (direction.isNull())
+                return;
+            setProperty(DirectionProperty, direction);
+        }
+        const QPointF advance = alongDirection(offset, direction);
+        // A move straight across the line does not lengthen it; a segment would only be a dot.
+        if (advance.isNull())
+            return;
+        end = last + advance;
+    } else {
+        // Freehand again: the next move with Shift chooses a new direction.
+        setProperty(DirectionProperty, QVariant());
+    }
     // Must run before the last point is replaced, or each segment would shrink to a dot at the new
     // position.
-    sendSegment(m_iLastX, m_iLastY, position.x(), position.y());
-    rememberLastPoint(position);
+    sendSegment(m_iLastX, m_iLastY, end.x(), end.y());
+    rememberLastPoint(end);
 }
 
 void DrawingBoard::picSelColor_Click(int index)
